In the face ids that show boundary edges, a corner tria keeps its plain surface id when the boundary edge on its lowest side has id 0, even if another of its sides lies on an edge with a non-zero id. Such a tria should show that other edge, so the displayed boundary has no gap there.

For each tria, the loop in molv4_idibf_be walks the three entries of map and stops at the first non-zero one, so e is the boundary edge on the lowest side that has any edge at all. The id is read only afterwards. If it is 0, neither the id > 0 nor the id < 0 branch applies, and face[t] stays at own. The search therefore settles on an edge before it knows whether that edge has anything to show, and the tria's remaining sides are never considered. This matters for a tria in a corner of the boundary, which holds two or three boundary edges.

Take a tria with own id 5 and g equal to 100, with edge 4 (id 0) on side 0 and edge 7 (id 3) on side 1. At present e becomes 4, id is 0, and the face id is 5, so edge 7 is missing from the picture at that tria. With the id made part of the search, e becomes 7 and the face id is 103. If edge 4 has id 2 instead, both the present and the new search stop at side 0 and give 102, so the lowest side still has priority whenever its edge has an id.

I put the search into a small helper beside side_of that returns the first edge with a non-zero id. I considered filtering zero ids when the edge-to-side map is built, but molv4_ibeibf also serves the boundary-layer and volume code, which needs the edges themselves whatever their ids. The decision belongs where the face ids are made. The helper returns the edge rather than its id, so the branches that turn the id into a face id stay as they are.

The helper reads Bnd_Edge_ID, so the call is guarded: with a null Bnd_Edge_ID or a null map, e is 0 and the tria keeps own, as it does now. A tria whose boundary edges all have id 0 also keeps own. A negative id counts as an id, so it must stop the search just as a positive one does. A test should pin down a corner tria with id 0 on the lower side and a positive id on the higher one, the same with a negative id, two non-zero ids where the lower side wins, and a corner where both ids are 0.

@@ -18,6 +18,16 @@
     if (tria_nodes[3 * t + (k + 1) % 3] == P && tria_nodes[3 * t + (k + 2) % 3] == Q)
       return k;
   return -1;
+}
+
+// Boundary edge on the lowest side of a tria whose edge has a non-zero id
+// (sides: the tria's three entries of the edge-to-side map); 0 when none has.
+INT_ edge_with_id(const INT_ *sides, const INT_ *Bnd_Edge_ID)
+{
+  for (int k = 0; k < 3; ++k)
+    if (sides[k] > 0 && Bnd_Edge_ID[sides[k]] != 0)
+      return sides[k];
+  return 0;
 }
 
 } // namespace
@@ -119,14 +129,12 @@
   face[0] = 0;
   for (INT_ t = 1; t <= Number_of_Trias; ++t) {
     const INT_ own = Tria_Surf_ID ? Tria_Surf_ID[t] : Def_ID;
-    INT_ e = 0;
-    for (int k = 0; k < 3 && e == 0 && map; ++k)
-      e = map[3 * t + k];
+    // A surface without edge ids (a discrete definition's own surface)
+    // keeps its face ids.
+    const INT_ e = map && Bnd_Edge_ID ? edge_with_id(map + 3 * t, Bnd_Edge_ID) : 0;
     face[t] = own;
     if (e > 0) {
-      // A surface without edge ids (a discrete definition's own surface)
-      // keeps its face ids.
-      const INT_ id = Bnd_Edge_ID ? Bnd_Edge_ID[e] : 0;
+      const INT_ id = Bnd_Edge_ID[e];
       if (id > 0)
         face[t] = static_cast<INT_>(g + id);
       else if (id < 0)
